The date-time check for DTSTART, DTEND, DUE and RECURRENCE-ID passes over any such property whose line is folded, that is, continued on a following line that begins with a space or tab. A malformed value there gets through unreported, although the same value on a single line is caught, and the event can end up at the wrong time. Please have folded properties checked on their joined text, wherever the fold falls, with the joined value in the message. Well-formed folded values must still be accepted, and results for unfolded lines must stay as they are.

`malformedDateTime` walks the item's text one physical line at a time. For each line it finds the closing "\n" and computes `folded`, which is true when the next line begins with a space or a tab. Only when `folded` is false, and the first letter is D or R, does it compare the line with the four property names and look at the value. A folded DTSTART is therefore never examined. Its continuation line is not examined either, because that line begins with a space or tab.

That is a gap in the contract. The function promises the first of these four properties whose value begins with a date but is neither a DATE nor a DATE-TIME, and it makes no exception for folded lines. Folding is ordinary iCalendar syntax: a long line may be broken anywhere, and a DTSTART with a long TZID parameter is a natural candidate. The parser in `ItemParser.cpp` acts on whatever this function returns, so a missed value probably goes on to libical, which may silently read it as another time.

The skip does have a reason. The present code can only look at one physical line, and judging a folded property by its first piece would be wrong. Take "DTSTART:20270105T13" followed by a continuation " 0000Z". The first piece alone gives the value "20270105T13", which begins with a date and is not well formed, so simply dropping the `folded` condition would reject a perfectly good event. The pieces have to be joined before anything is judged.

I considered unfolding the whole text once at the top and leaving the loop otherwise alone. That is simple, but it copies every item, including long attachments that have nothing to do with dates. Instead I join only a folded line whose first letter is D or R, and an unfolded line stays a plain view into the text with no copy. A long folded DESCRIPTION is still joined for nothing, because it also starts with D. That is one linear copy, and filtering by name beforehand would be unsafe, since the fold may fall inside the name itself.

The joining needs three small helpers: `lineEnd` finds where a physical line ends, `isFolded` tells whether the next line continues it, and `lineText` gives a line without the "\r" of its line break. While `isFolded` holds, the loop starts at `end + 2`, which skips the "\n" and the single space or tab that marks the continuation, and appends the next piece. Only that one whitespace character goes, as unfolding requires; any further space belongs to the content. The loop also moves `end` forward, so the outer loop resumes after the last continuation.

With a complete line in hand, `isProperty` and `valueOf` no longer need offsets into the whole text, so both take the line itself. For an unfolded line this gives the same answers as before: the name must still be followed by ";" or ":", and the value still begins after the first ":" outside quotes. The trailing "\r" now comes off in `lineText` rather than after the value has been cut out, which leaves the same value. It also has to happen for every piece, otherwise a "\r" would remain in the middle of a joined value.

Take "DTSTART;TZID=Europe/Berlin:20270105\r\n T13000\r\n". Today `folded` is true, the property is skipped, and if nothing else is wrong the function returns `std::nullopt`. With the joined line the value is "20270105T13000", whose time has five digits instead of six, so the result is: DTSTART has a malformed date-time "20270105T13000". If the continuation is " T130000" instead, the value becomes "20270105T130000", a valid DATE-TIME, and the function returns `std::nullopt` just as it does now.

The boundaries deserve care. `isFolded` requires `end + 1 < text.size()`, so `end + 2` is at most the size of the text, and both `find` and `substr` accept a start equal to the size. A text that ends in a lone space after a line break thus yields an empty last piece. A continuation holding nothing but its space also adds nothing. A folded line that begins with another letter needs no joining: the loop moves to its continuation, whose first character is neither D nor R.

The only differences the caller can notice are that some items which passed before now produce a message, and that an item which already produced one may now have an earlier, folded property named instead, in the same wording as for unfolded lines. Tests should pin down a malformed value folded between date and time, a fold inside the digits and one inside the property name, with both "\r\n" and bare "\n" breaks and with a tab as well as a space. They should also cover a well-formed folded value that is accepted, and a malformed property directly after a folded one, which shows that the scan resumes at the right place.

@@ -29,28 +29,47 @@
     return (value.size() == 15 || utc) && digits(value, 0, 8) && value[8] == 'T' && digits(value, 9, 6);
 }
 
-// Whether the line at `start` is the property `name` (its name ends with ";" or ":").
-bool isProperty(std::string_view text, std::size_t start, std::string_view name) {
-    if (text.size() < start + name.size() + 1) {
+// Where the line at `start` ends: at its "\n", or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the line that ends at `end` is folded: the next one begins with a space or tab.
+bool isFolded(std::string_view text, std::size_t end) {
+    return end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t');
+}
+
+// The text from `start` to `end`, without the "\r" of its line break.
+std::string_view lineText(std::string_view text, std::size_t start, std::size_t end) {
+    if (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether the unfolded `line` is the property `name` (its name ends with ";" or ":").
+bool isProperty(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() + 1) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[start + i])) != name[i]) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != name[i]) {
             return false;
         }
     }
-    const char after = text[start + name.size()];
+    const char after = line[name.size()];
     return after == ';' || after == ':';
 }
 
-// The value of the property line at `start`: after the first ":" outside quotes.
-std::string_view valueOf(std::string_view text, std::size_t start, std::size_t end) {
+// The value of the unfolded property `line`: after the first ":" outside quotes.
+std::string_view valueOf(std::string_view line) {
     bool quoted = false;
-    for (std::size_t i = start; i < end; ++i) {
-        if (text[i] == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
             quoted = !quoted;
-        } else if (text[i] == ':' && !quoted) {
-            return text.substr(i + 1, end - i - 1);
+        } else if (line[i] == ':' && !quoted) {
+            return line.substr(i + 1);
         }
     }
     return {};
@@ -62,25 +81,31 @@
     static constexpr std::array<std::string_view, 4> names{"DTSTART", "DTEND", "DUE", "RECURRENCE-ID"};
     const std::string_view text(whole);
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::size_t next = end + 1;
-        const bool folded = next < text.size() && (text[next] == ' ' || text[next] == '\t');
+        std::size_t end = lineEnd(text, start);
         const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
-        if (!folded && (first == 'D' || first == 'R')) {
+        if (first == 'D' || first == 'R') {
+            std::string_view line = lineText(text, start, end);
+            std::string unfolded;
+            if (isFolded(text, end)) {
+                unfolded = line;
+                while (isFolded(text, end)) {
+                    // Past the "\n" and the one space or tab that marks the continuation.
+                    const std::size_t from = end + 2;
+                    end = lineEnd(text, from);
+                    unfolded += lineText(text, from, end);
+                }
+                line = unfolded;
+            }
             for (const std::string_view name : names) {
-                if (isProperty(text, start, name)) {
-                    std::string_view value = valueOf(text, start, end);
-                    if (!value.empty() && value.back() == '\r') {
-                        value.remove_suffix(1);
-                    }
+                if (isProperty(line, name)) {
+                    const std::string_view value = valueOf(line);
                     if (digits(value, 0, 8) && !wellFormed(value)) {
                         return std::string(name) + " has a malformed date-time \"" + std::string(value) + "\"";
                     }
                 }
             }
         }
-        start = next;
+        start = end + 1;
     }
     return std::nullopt;
 }
